Text too wide for its row on the card screen is silently cut, and nothing checks that the card frame and command panel widths fit their places on screen. Make debug builds report an overlong row and the build reject a bad box width, so layout mistakes surface early.

Padded copies its text into a string and calls resize with the requested width. For a short text that adds blanks, which is the purpose, but resize also shortens, so a text longer than the width loses its end without any sign. Padded("abc", 5) gives "abc" and two blanks, while Padded("abcdefg", 5) gives "abcde". The texts that reach Padded are probably all fixed labels, so a cut is a programming mistake, and today only someone reading the screen closely would notice it.

The box widths have the same weakness. kFrameInner has to agree with kCardFrame, which is declared in the shared layout header, and the panel has to end within kScreenColumns, because WriteAt carries text past the last column on to the next row. These are relations between constants, so I can state them as static_assert with a message each: the frame's inner width plus its two bars and the blank after it must reach kCardFrame.Right exactly, and the panel's last column must not exceed kScreenColumns. A wrong value then stops the build and says which box is wrong.

For the texts I choose assert inside Padded, with a message in the condition. A check at compile time would be stricter, but Padded takes a std::string_view, which may refer to a string put together at run time, and such a text cannot be measured by the compiler. Writing a line to stderr and carrying on is worse, because the terminal belongs to the drawn screen and the line would be lost in it. With the assert, Padded("abcdefg", 5) stops a debug build and reports the failed condition. With NDEBUG defined it still returns "abcde", so a release build draws what it draws now.

A text exactly as wide as its row has to pass, hence the <= in the condition, and an empty text still becomes a row of blanks. The new check needs only <cassert>. The browser tests already call DrawCardScreen, so in a build with assertions they should exercise the check on the rows it draws without a new case. What still has to be checked is that the test build does not define NDEBUG, since the assert does nothing there; the two static assertions hold in every build.

@@ -1,6 +1,7 @@
 // The card screen: the frame with its labels, the title block and command
 // panel on the right, and a card's fields in the frame.
 
+#include <cassert>
 #include <string>
 #include <string_view>
 
@@ -36,7 +37,19 @@
 constexpr char kArrowUp = '\x18';
 constexpr char kArrowDown = '\x19';
 
+// The two boxes fit their places: the frame with its bars and the blank
+// after it is as wide as kCardFrame, and the panel with its blocks ends on
+// the screen (WriteAt would carry the rest on to the next row).
+static_assert(kCardFrame.Left + kFrameInner + 2 == kCardFrame.Right,
+              "the frame's rows are not as wide as kCardFrame");
+static_assert(kPanelColumn + kPanelInner + 1 <= kScreenColumns,
+              "the command panel runs past the right edge of the screen");
+
+// The text blank-filled to width. A text wider than that is a mistake in
+// the form it belongs to: a debug build stops on it, a release build cuts
+// it so that the box around it stays whole.
 std::string Padded(std::string_view text, int width) {
+  assert(text.size() <= static_cast<std::size_t>(width) && "a row's text is wider than its box");
   std::string row(text);
   row.resize(static_cast<std::size_t>(width), ' ');
   return row;
